The edge mesh benchmarks time building the outline edge mesh, but not the step that turns a built edge mesh into the triangle indices that draw its bands. A slowdown in that step goes unnoticed, and the build figures cannot be compared with it. Time that step on its own, without the build, for the tori of 1k, 4k, 16k and 65,535 triangles, the jeep, the 200,000-triangle soup and the two real CAD exports. Report the number of triangles drawn beside the fins. The existing benchmarks keep their names and what they measure, and absent real models are still skipped with the same message.

The opening comment describes what is measured: the quadratic reference against the builder, the builder alone on the larger meshes, and the builder on two CAD exports. All of that ends at the edge mesh. `CEdgeMeshBuilder` also has the static function `DrawnFinIndices`, which takes a built edge mesh and returns the indices of the triangles that are really drawn. It draws one pair of triangles for each two edges lying on each other, where the edge mesh holds four fins. None of the registered benchmarks is described as covering it.

That step deserves its own figure because its input grows with the part. A fully paired mesh has six fins per source triangle, so a 200,000-triangle part hands the function about 1,200,000 fins. The function also returns a new `std::vector<std::int32_t>` by value, so allocating and filling it are part of its cost. If someone makes it slower, for example by adding a lookup for every fin, the present build benchmarks say nothing about it.

The simplest option would be to call `DrawnFinIndices` inside the loop that already times the build. I decide against that because it would change what every `BM_EdgeMesh_Grid` figure means, and older figures could no longer be compared with new ones. It would also hide a small step inside a larger one. A separate runner that builds the edge mesh once, before the timed loop, gives a figure for the index step only.

So I add `RunDrawnFins`, which takes the benchmark state and the source mesh. It builds the edge mesh through the existing `Fast` function, then calls `DrawnFinIndices` on it in each iteration. The returned vector lives inside the loop body, so its release is timed along with its creation. I think that is right, because the allocation belongs to the price of a function that returns a new vector. The data pointer goes to `benchmark::DoNotOptimize`, so the result counts as used.

`BuildEdgeMesh` may return null: its declaration says so for a mesh without "POSITION" or "NORMAL", and for one that exceeds the builder's limits. Here the edge mesh is dereferenced, so the runner must handle that case before the loop. It calls `SkipWithError` with a short message and returns, because without an edge mesh there is no index step to time. None of the chosen models should get that far, but a CAD export is the kind of input where a limit could matter one day.

Three counters accompany the time: `triangles` for the source, `fins` for the edge mesh and `drawn` for the triangles in the index list. The last is the vector's size divided by three. With `fins` and `drawn` side by side, a reader can see that the drawn list is half as long, as the header promises, and can relate the time to the amount of work.

The 1,024-triangle torus serves as an example. It has 3,072 edges, and the generator keeps the vertices far enough apart that each edge pairs with exactly one other. Each paired edge contributes two fins, so the edge mesh has 6,144 of them. At present a run with the argument 1024 times only the build of those fins. With the new benchmark the same torus also reports 1024 for `triangles`, 6144 for `fins` and 3072 for `drawn`, next to the time of the index step alone.

The largest torus shows a less regular case. Its 65,535 triangles are 65,534 on the closed surface plus one separate triangle, whose three edges have no partner and therefore no fins. That gives 393,204 fins and should give 196,602 drawn triangles. The 200,000-triangle soup, built by `TorusSoup(400, 250)`, should report 1,200,000 fins and 600,000 drawn triangles once its positions are welded. For the CAD exports I predict no counts, since they have open edges and edges where several faces meet.

The new benchmarks need the soup and the real models too, and at present the soup's preparation and the real models' skip sit inside the build benchmarks. `BM_EdgeMesh_Grid_200kTriangleSoup` creates the mesh and computes its normals itself, so I move those two calls into a helper named `Soup`. Both benchmarks then run on a mesh made by the same code, and the soup's dimensions are written in one place. The build benchmark passes the same mesh to the same runner as before.

The real models raise the same question about their skip message. `BM_EdgeMesh_Grid_RealModel` checks for a null mesh and calls `SkipWithError` itself, and a second benchmark would have to repeat both the check and the text. I let `RealModel` take the state and report the skip, so each caller only tests whether it got a mesh. The text stays the same: a missing first model still gives "2CylinderEngine.glb not found in ../shared/real-models". The comment on `RealModel` has to say that it now skips the benchmark, because a function that changes the state should not look like a plain loader.

I give the new benchmarks names that start with `BM_EdgeMesh_DrawnFins`. A filter on `BM_EdgeMesh` then selects the builds and the index step together, while a filter on `BM_EdgeMesh_Grid` selects what it does today. They report in milliseconds like the build benchmarks, so the two can be compared directly. I set no fixed iteration count: the function should be fast enough for the library to choose one, unlike the quadratic reference. The CAD exports are registered with `BENCHMARK_CAPTURE` under the same capture names as for the build.

The opening comment needs a sentence saying that the index step is timed apart from the build, and on which meshes. This code has no assertions, so correctness stays a matter for the unit tests. A check worth having there is that the index count is three times half the fin count on a closed torus. What to confirm here is that the six new registrations compile, that the `drawn` counter is half of `fins` on the 1,024-triangle torus, and that both real-model benchmarks skip cleanly when the folder is absent.

@@ -1,12 +1,14 @@
 // The outline edge mesh: the quadratic reference against the builder at 1k, 4k and 16k triangles,
 // the builder alone at 65,535 and on a 200,000-triangle soup (an STL's layout), both on the
 // third-party models, and the builder on two real CAD exports from ../shared/real-models
-// (skipped with a message when that folder is absent). Meshes are prepared as the viewer prepares
-// a part: loaded, then normals recomputed.
+// (skipped with a message when that folder is absent). The indices that draw an edge mesh's bands
+// are timed apart from the build, on the same tori, jeep, soup and CAD exports. Meshes are
+// prepared as the viewer prepares a part: loaded, then normals recomputed.
 
 #include "GeneratedModels.h"
 #include "tests/Geometry/ReferenceEdgeMesh.h"
 
+#include "Engine/Geometry/EdgeMeshBuilder.h"
 #include "Engine/Geometry/MeshFile.h"
 #include "Engine/Geometry/ModelLoader.h"
 #include "Engine/Geometry/TriMesh.h"
@@ -46,13 +48,24 @@
     return mesh;
 }
 
-// A model of ../shared/real-models, read as the viewer reads a part; null when it cannot be read.
-MeshPtr RealModel(const char* name)
+// 200,000 triangles, each with three vertices of its own, as an STL file comes in.
+MeshPtr Soup()
+{
+    MeshPtr mesh(GeometryBench::TorusSoup(400, 250));
+    mesh->ComputeNormals();
+    return mesh;
+}
+
+// A model of ../shared/real-models, read as the viewer reads a part. When it cannot be read the
+// benchmark is skipped with a message and the result is null.
+MeshPtr RealModel(benchmark::State& state, const char* name)
 {
     std::string whyNot;
     MeshPtr mesh(Tess::LoadMesh(std::string(TESS_SOURCE_DIR) + "/../shared/real-models/" + name, whyNot));
     if (mesh)
         mesh->ComputeNormals();
+    else
+        state.SkipWithError((std::string(name) + " not found in ../shared/real-models").c_str());
     return mesh;
 }
 
@@ -73,6 +86,28 @@
 Tess::CTriMesh* Fast(const Tess::CTriMesh& mesh)
 {
     return mesh.BuildEdgeMesh();
+}
+
+// Times the indices that draw the bands of the edge mesh of `source`. The edge mesh is built
+// once, before the timed loop.
+void RunDrawnFins(benchmark::State& state, const Tess::CTriMesh& source)
+{
+    const MeshPtr edges(Fast(source));
+    if (!edges)
+    {
+        state.SkipWithError("the edge mesh could not be built");
+        return;
+    }
+    int drawn = 0;
+    for (auto _ : state)
+    {
+        const std::vector<std::int32_t> indices = Tess::CEdgeMeshBuilder::DrawnFinIndices(*edges);
+        drawn = static_cast<int>(indices.size() / 3);
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.counters["triangles"] = source.GetTriangleCount();
+    state.counters["fins"] = edges->GetTriangleCount();
+    state.counters["drawn"] = drawn;
 }
 
 void BM_EdgeMesh_Reference(benchmark::State& state)
@@ -104,19 +139,34 @@
 
 void BM_EdgeMesh_Grid_200kTriangleSoup(benchmark::State& state)
 {
-    MeshPtr mesh(GeometryBench::TorusSoup(400, 250));
-    mesh->ComputeNormals();
-    Run(state, *mesh, Fast);
+    Run(state, *Soup(), Fast);
 }
 void BM_EdgeMesh_Grid_RealModel(benchmark::State& state, const char* name)
 {
-    MeshPtr mesh = RealModel(name);
-    if (!mesh)
-    {
-        state.SkipWithError((std::string(name) + " not found in ../shared/real-models").c_str());
-        return;
-    }
-    Run(state, *mesh, Fast);
+    if (const MeshPtr mesh = RealModel(state, name))
+        Run(state, *mesh, Fast);
+}
+
+void BM_EdgeMesh_DrawnFins(benchmark::State& state)
+{
+    RunDrawnFins(state, *TorusOf(state.range(0)));
+}
+void BM_EdgeMesh_DrawnFins_65535Triangles(benchmark::State& state)
+{
+    RunDrawnFins(state, *Prepared(GeometryBench::LargestModel()));
+}
+void BM_EdgeMesh_DrawnFins_Jeep(benchmark::State& state)
+{
+    RunDrawnFins(state, *TestModel("jeep1.ms3d"));
+}
+void BM_EdgeMesh_DrawnFins_200kTriangleSoup(benchmark::State& state)
+{
+    RunDrawnFins(state, *Soup());
+}
+void BM_EdgeMesh_DrawnFins_RealModel(benchmark::State& state, const char* name)
+{
+    if (const MeshPtr mesh = RealModel(state, name))
+        RunDrawnFins(state, *mesh);
 }
 
 } // namespace
@@ -130,3 +180,9 @@
 BENCHMARK(BM_EdgeMesh_Grid_200kTriangleSoup)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EdgeMesh_Grid_RealModel, 2CylinderEngine, "2CylinderEngine.glb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EdgeMesh_Grid_RealModel, counter_unitsmm, "counter.unitsmm.STL")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeMesh_DrawnFins)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeMesh_DrawnFins_65535Triangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeMesh_DrawnFins_Jeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeMesh_DrawnFins_200kTriangleSoup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdgeMesh_DrawnFins_RealModel, 2CylinderEngine, "2CylinderEngine.glb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdgeMesh_DrawnFins_RealModel, counter_unitsmm, "counter.unitsmm.STL")->Unit(benchmark::kMillisecond);
